The Downloads test overwrites the user's real registry value and afterwards puts back only its text. The value's registry type is never saved, and nothing is put back if the lookup throws. Running the tests should leave that value with the type and bytes it had before, or absent if it was absent, even when a test stops early.

The test also covers just one stored form of the value. Please also cover a plain and an expandable string, a reference to an unset variable, and a missing value, which should give an empty path.

The Downloads test works on the live profile: it writes to the User Shell Folders key of the current user, which Explorer and other programs also read. Whatever the test leaves behind therefore stays on the developer's machine. The present code saves two things, the bool had from GetValueExists and the text old from GetStringValue. At the end it either writes old back with WriteStringValue or calls DeleteValue.

That saved state is incomplete, because the registry type is not part of it. Windows normally keeps these folder values as REG_EXPAND_SZ, since they contain references such as %USERPROFILE%. WriteStringValue receives only a key, a name and a text, so it has to choose the type itself. It probably chooses REG_SZ, which I would still have to check, but in any case it cannot know what the type was before.

Take a stored REG_EXPAND_SZ value of %USERPROFILE%\Downloads. Under the present lines had is true and old holds a string, and the final write stores that string with whatever type WriteStringValue uses. If that is REG_SZ, programs that rely on the type to decide whether to expand will see a literal percent sign. Under the new lines FType is REG_EXPAND_SZ and FData holds 48 bytes, which are 23 characters and a terminator at two bytes each. The destructor passes exactly those back to RegSetValueExW.

The second weakness is where the restoring code sits. It follows the EXPECT_EQ as ordinary statements, so it runs only if control gets that far. A failed EXPECT_EQ continues, but an exception from GetUserShellFolder leaves the function first, and the user keeps a Downloads folder of %USERPROFILE%\MdDownloads. A destructor covers that path, and it also covers an early return from a failed ASSERT_TRUE. The file already handles environment variables this way through ScopedVariable, so a scoped owner for the registry value fits its style.

I considered staying with TWinRegistry and choosing a writer from GetValueType. Its string writer takes no type argument, however, so there is no way to ask it for an expandable string. It also silences errors by default, which means a failed read would look like an empty value and then be written back as one. Calling the system functions directly avoids both problems. UniqueRegKey already closes an opened key, so the new class needs no cleanup code for the handle.

ScratchKey from the test support is not an alternative either. It creates a key of its own under a test location, while GetUserShellFolder looks in the real User Shell Folders key. The value has to be changed in place, so careful saving is the only protection. I keep the class in this file, because these tests are the ones that need it.

Error handling in the constructor matters more than it first seems. If reading the old value fails for any reason other than ERROR_FILE_NOT_FOUND, treating it as absent would make the destructor delete a value that exists. So the constructor throws EOSError for a failed open, a failed size query or a failed read. A constructor that throws never reaches its destructor, and at that point nothing has been written. FHad becomes true only once the bytes are in FData.

The same class also gives the tests a way to choose the stored form. Set takes the registry type and a text and includes the terminator in the byte count. Remove accepts a value that is already gone, because the wanted state is simply that it is absent. Both return a bool, so the tests can stop with ASSERT_TRUE instead of checking a lookup against a value that was never stored.

With that in place I can cover both string types in one loop. MD_TEST_ROOT is set to C:\MdRoot for the test, and the value %MD_TEST_ROOT%\Files must come back as C:\MdRoot\Files whether it is stored as REG_SZ or REG_EXPAND_SZ. A private variable makes the expected result independent of the machine's profile path. The value %MD_TEST_UNSET%\Files must come back unchanged for both types, following the same rule that ExpandEnvironmentPath applies to unset variables.

The missing value needs its own check. GetUserShellFolder is documented to return an empty string when the value does not exist, yet the present Downloads test always writes one before asking. I first store C:\MdDownloads and expect exactly that path, then remove the value and expect an empty result. The first half shows that the lookup really reads this value, so the empty result cannot come from asking under the wrong name.

The saving class deserves a test too, since a mistake in it would damage the user's settings. I nest two instances. The outer one protects the real value and sets an expandable string, and the inner one replaces it with a REG_SZ value. When the inner scope ends, GetValueType must report rdExpandString and the lookup must give the outer text expanded. Then the outer one removes the value, another inner one writes it, and GetValueExists must be false afterwards.

The existing Downloads check keeps its WriteStringValue call and its expected result, because it also shows that a value written through the registry layer is found. The key path and the value name move to shared constants, since the new tests and the class need them as well. The class opens the path under HKEY_CURRENT_USER, while TWinRegistry wants the HKCU prefix in front, so the constant holds the path without a hive. The opening comment needs to describe the new restoring behaviour, and std::vector needs its header.

@@ -1,8 +1,8 @@
 /*
  * Checks path expansion and user-folder lookup against the live process environment and the
  * current user's Explorer folder keys. ScopedVariable changes an environment variable for one test
- * only, so results can be compared with the values Env reads back. The Downloads test writes a
- * real registry value and afterwards restores it or removes it.
+ * only, so results can be compared with the values Env reads back. The Downloads tests change a
+ * real registry value; ScopedUserShellFolder puts it back with its type and bytes, or removes it.
  */
 #include "common/Vex.Registry.h"
 #include "common/Vex.ShellFolders.h"
@@ -10,6 +10,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vex;
 
@@ -24,6 +26,62 @@
 }
 
 using ScopedVariable = testsupport::ScopedEnvironment;
+
+// Below the current user's hive.
+const std::wstring kUserShellFolders =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+// GetUserShellFolder reads Downloads from the value of this name.
+const std::wstring kDownloadsName = L"{374DE290-123F-4565-9164-39C4925E467B}";
+
+// Saves one value of the User Shell Folders key, then puts back the same type and bytes, or
+// removes the value when there was none.
+class ScopedUserShellFolder {
+public:
+    explicit ScopedUserShellFolder(const std::wstring& name) : FName(name) {
+        Check(::RegOpenKeyExW(HKEY_CURRENT_USER, kUserShellFolders.c_str(), 0,
+                              KEY_QUERY_VALUE | KEY_SET_VALUE, FKey.put()));
+        DWORD size = 0;
+        const LSTATUS found =
+            ::RegQueryValueExW(FKey.get(), FName.c_str(), nullptr, nullptr, nullptr, &size);
+        if (found == ERROR_FILE_NOT_FOUND)
+            return;
+        Check(found);
+        FData.resize(size);
+        Check(::RegQueryValueExW(FKey.get(), FName.c_str(), nullptr, &FType, FData.data(), &size));
+        FHad = true;
+    }
+    ~ScopedUserShellFolder() {
+        if (FHad)
+            ::RegSetValueExW(FKey.get(), FName.c_str(), 0, FType, FData.data(),
+                             static_cast<DWORD>(FData.size()));
+        else
+            Remove();
+    }
+    bool Set(DWORD type, const std::wstring& text) const {
+        // The byte count includes the terminator.
+        return ::RegSetValueExW(FKey.get(), FName.c_str(), 0, type,
+                                reinterpret_cast<const BYTE*>(text.c_str()),
+                                static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    }
+    // True as well when the value was already missing.
+    bool Remove() const {
+        const LSTATUS status = ::RegDeleteValueW(FKey.get(), FName.c_str());
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
+
+private:
+    // An unreadable value must not pass for a missing one, which would be deleted at the end.
+    static void Check(LSTATUS status) {
+        if (status != ERROR_SUCCESS)
+            throw EOSError(static_cast<DWORD>(status));
+    }
+
+    std::wstring FName;
+    UniqueRegKey FKey;
+    std::vector<BYTE> FData;
+    DWORD FType = REG_NONE;
+    bool FHad = false;
+};
 
 } // namespace
 
@@ -66,23 +124,54 @@
     EXPECT_EQ(GetUserShellFolder(TUserFolder::Profile), Env(L"USERPROFILE"));
 }
 
+TEST(ShellFolders, ScopedUserShellFolderPutsBackTypeAndAbsence) {
+    const std::wstring key = L"HKCU\\" + kUserShellFolders;
+    TWinRegistry reg;
+    // The outer owner protects the user's real value; the inner ones are under test.
+    const ScopedUserShellFolder outer(kDownloadsName);
+    ASSERT_TRUE(outer.Set(REG_EXPAND_SZ, L"%USERPROFILE%\\MdOuter"));
+    {
+        const ScopedUserShellFolder inner(kDownloadsName);
+        ASSERT_TRUE(inner.Set(REG_SZ, L"C:\\MdInner"));
+    }
+    EXPECT_EQ(reg.GetValueType(key, kDownloadsName), rdExpandString);
+    EXPECT_EQ(GetUserShellFolder(TUserFolder::Downloads), Env(L"USERPROFILE") + L"\\MdOuter");
+    ASSERT_TRUE(outer.Remove());
+    {
+        const ScopedUserShellFolder inner(kDownloadsName);
+        ASSERT_TRUE(inner.Set(REG_SZ, L"C:\\MdInner"));
+    }
+    EXPECT_FALSE(reg.GetValueExists(key, kDownloadsName));
+}
+
 TEST(ShellFolders, DownloadsUsesItsKnownFolderValueName) {
-    // Written by the test where the prefix has none, then restored.
-    const std::wstring key =
-        L"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
-    // GetUserShellFolder reads Downloads from the value of this name, as the expected result below
-    // shows.
-    const std::wstring name = L"{374DE290-123F-4565-9164-39C4925E467B}";
+    const std::wstring key = L"HKCU\\" + kUserShellFolders;
     TWinRegistry reg;
-    // The previous state is saved so it can be restored after the check.
-    const bool had = reg.GetValueExists(key, name);
-    const std::wstring old = reg.GetStringValue(key, name);
-    ASSERT_TRUE(reg.WriteStringValue(key, name, L"%USERPROFILE%\\MdDownloads"));
+    // The previous state comes back when this goes out of scope.
+    const ScopedUserShellFolder saved(kDownloadsName);
+    ASSERT_TRUE(reg.WriteStringValue(key, kDownloadsName, L"%USERPROFILE%\\MdDownloads"));
     EXPECT_EQ(GetUserShellFolder(TUserFolder::Downloads), Env(L"USERPROFILE") + L"\\MdDownloads");
-    if (had)
-        reg.WriteStringValue(key, name, old);
-    else
-        reg.DeleteValue(key, name);
+}
+
+TEST(ShellFolders, DownloadsIsExpandedFromEitherStringType) {
+    const ScopedUserShellFolder downloads(kDownloadsName);
+    ScopedVariable root(L"MD_TEST_ROOT", L"C:\\MdRoot");
+    for (const DWORD type : {DWORD{REG_SZ}, DWORD{REG_EXPAND_SZ}}) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(downloads.Set(type, L"%MD_TEST_ROOT%\\Files"));
+        EXPECT_EQ(GetUserShellFolder(TUserFolder::Downloads), L"C:\\MdRoot\\Files");
+        // An unset variable is left in place here too.
+        ASSERT_TRUE(downloads.Set(type, L"%MD_TEST_UNSET%\\Files"));
+        EXPECT_EQ(GetUserShellFolder(TUserFolder::Downloads), L"%MD_TEST_UNSET%\\Files");
+    }
+}
+
+TEST(ShellFolders, MissingDownloadsValueGivesAnEmptyPath) {
+    const ScopedUserShellFolder downloads(kDownloadsName);
+    ASSERT_TRUE(downloads.Set(REG_SZ, L"C:\\MdDownloads"));
+    EXPECT_EQ(GetUserShellFolder(TUserFolder::Downloads), L"C:\\MdDownloads");
+    ASSERT_TRUE(downloads.Remove());
+    EXPECT_EQ(GetUserShellFolder(TUserFolder::Downloads), L"");
 }
 
 TEST(ShellFolders, AppDataPathIsBuiltAndCreated) {
